In the accounting data window, each of the six numeric figures is described in three separate lists. One gives its row in the grid, another copies it in from the article window on loading, and the last copies it back on unloading. Nothing ties the lists together, so a figure can easily be read from one article field and written to another. I want each numeric figure's row texts and its article field stated together, once, and used for all three purposes. The date field is also given its object name twice, and once is enough. Rows, labels, hints, names and exchanged values must stay as they are.

The window shows one date and six numeric boxes, and the knowledge about those six boxes is spread out. The constructor has a local table with the object name, label text, label name and hint of each row. Form_Load then has six setText calls that pair each box with a DC field of the article window, and Form_Unload has six assignments that state the same pairs in the opposite direction.

The weakness is that the pairing between box and article field is written twice, and the compiler cannot check that the two versions agree. Every DC field is a QString and every box is a BoxNumerico pointer, so crossing DCTotFiscQtaCar with DCTotFiscValCar in Form_Unload alone would compile cleanly. Opening and closing the window would then move a quantity into an amount, without any action by the user. The present pairs do agree, so this is a risk to remove and not a wrong result to correct.

I put the six figures in one table, campiNumerici, in the anonymous namespace. Each entry holds a pointer to the box member of frmDatiContabili, a pointer to the QString member of frmAnagraficaArticoli, and the four texts of its row. Pointers to members suit this because the table exists before any window does. Many article windows can be open at once, so the table must name fields and not addresses inside one particular instance. The members involved are public in both classes, so no declaration elsewhere has to change.

I could have made a smaller table with just the box and field pairs, and left the constructor's table alone. That would remove the double pairing, but it would still leave two lists of the same six boxes to keep in step. With the row texts in the same entry, the order of the grid and the pairing with the article fields are read in one place. The boxes themselves are still created by the explicit new expressions, because their concrete types differ: PrezzoBox, QuantitaBox and ValutaBox.

The date stays out of the table on purpose. It is a QLineEdit with an input mask, it is loaded only when it is neither empty nor "__/__/____", and it is read back through mfc::TestoCampo. Forcing it into the same entry type would need a special case in both loops. It shares just the building of its row with the numeric boxes, so the constructor gets a local lambda, aggiungiRiga, that takes a widget and its texts. I call it first for the date and then once for each entry of campiNumerici, which keeps the date in row 0 and the six figures in rows 1 to 6.

The capture in the GotFocus handler needs care. Today the handler copies x.w and the hint because the local table is gone by the time the focus arrives. In the lambda, w and x are parameters and are gone just as early, so the handler must still copy the widget pointer and own the hint as a QString. The comment that explains this refers to the local table, so I reword it. The outer lambda can capture by reference, since it is called just inside the constructor.

The early setObjectName on txtDataUltimoAcq is redundant, because the row code sets the same name again. I drop the early call and keep the one in aggiungiRiga, which runs before the handlers are attached to the field. The order in which widgets are created also stays the same: the boxes come first, then the labels from top to bottom. This matters because the default tab order follows creation.

Take an article window whose DCUltimoCostoAcq is "12,50". Today Form_Load calls txtUltimoCosto->setText with "12,50"; under the new lines the first pass of the loop makes the same call through the two member pointers. On unloading, if the box's Text() is "13,00 ", both versions store "13,00" in DCUltimoCostoAcq, because the trimming stays in the loop.

For the layout, take txtTotFiscQtaCar. Today it is the fourth entry of the local table, so it lands in row 3 with the label "Tot. fiscale qta car." named Label4. Under the new lines it is the third entry of campiNumerici, and the date has already taken row 0, so it lands in row 3 again with the same label and name. The loops in Form_Load and Form_Unload come after the existing test for a missing article window, so without a caller the numeric boxes still stay empty and nothing is written back.

A test should give the seven DC fields seven different values, load the window and check every box by object name, since equal values would hide a crossed pair. It should then put a new distinct value in each box, unload the window, and check that each one reaches its own field without outer spaces. A further check on the grid should pin the row, label text and label name of each field, with the date in the first row.

@@ -28,6 +28,35 @@
 // Form_Load and Form_Unload have to test it.
 frmAnagraficaArticoli *articolo() { return dynamic_cast<frmAnagraficaArticoli *>(VariabiliGlobali::FormChiamanteDatiContabili); }
 
+// The texts of one row of the grid.
+struct RigaCampo {
+    const char *nome, *etichetta, *nomeEtichetta, *suggerimento;
+};
+
+// One numeric figure: its box here, the text of the article window it is exchanged with, its row.
+struct CampoNumerico {
+    BoxNumerico *frmDatiContabili::*box;
+    QString frmAnagraficaArticoli::*testo;
+    RigaCampo riga;
+};
+
+// In the order of the grid, below the date. The constructor, Form_Load and Form_Unload all go
+// through this table, so a box is always read from and written to the same text.
+const CampoNumerico campiNumerici[] = {
+    {&frmDatiContabili::txtUltimoCosto, &frmAnagraficaArticoli::DCUltimoCostoAcq,
+     {"txtUltimoCosto", "Ultimo costo acquisto", "Label1", " Ultimo costo di acquisto dell'articolo"}},
+    {&frmDatiContabili::txtPenultimoCosto, &frmAnagraficaArticoli::DCPenultimoCostoAcq,
+     {"txtPenultimoCosto", "Penultimo costo acq.", "Label3", " Penultimo costo di acquisto dell'articolo"}},
+    {&frmDatiContabili::txtTotFiscQtaCar, &frmAnagraficaArticoli::DCTotFiscQtaCar,
+     {"txtTotFiscQtaCar", "Tot. fiscale qta car.", "Label4", " Totale fiscale quantità dei carichi"}},
+    {&frmDatiContabili::txtTotFiscValCar, &frmAnagraficaArticoli::DCTotFiscValCar,
+     {"txtTotFiscValCar", "Tot. fiscale val. car.", "Label5", " Totale fiscale valore dei carichi"}},
+    {&frmDatiContabili::txtQtaCarUltMese, &frmAnagraficaArticoli::DCQtaCarUltimoMese,
+     {"txtQtaCarUltMese", "Qta car. ultimo mese", "Label6", " Quantità dei carichi dell'ultimo mese"}},
+    {&frmDatiContabili::txtValCarUltMese, &frmAnagraficaArticoli::DCValCarUltimoMese,
+     {"txtValCarUltMese", "Val. car. ultimo mese", "Label7", " Valore carichi dell'ultimo mese"}},
+};
+
 } // namespace
 
 frmDatiContabili::frmDatiContabili() : forms::Form(QStringLiteral("frmDatiContabili"))
@@ -37,7 +66,6 @@
     fraChiave->setObjectName(QStringLiteral("fraChiave"));
     auto *g = new QGridLayout(fraChiave);
     txtDataUltimoAcq = new QLineEdit(fraChiave);
-    txtDataUltimoAcq->setObjectName(QStringLiteral("txtDataUltimoAcq"));
     // The underscore marks places not yet filled, which is why Form_Load also takes "__/__/____"
     // for an empty date.
     txtDataUltimoAcq->setInputMask(QStringLiteral("99/99/9999;_"));
@@ -47,35 +75,24 @@
     txtTotFiscValCar = new ValutaBox(fraChiave);
     txtQtaCarUltMese = new QuantitaBox(fraChiave);
     txtValCarUltMese = new ValutaBox(fraChiave);
-    struct Riga {
-        QWidget *w;
-        const char *nome, *etichetta, *nomeEtichetta, *suggerimento;
-    };
-    // One entry for each row of the grid, from top to bottom. The fields must already exist here,
-    // because the table copies their pointers.
-    const Riga righe[] = {
-        {txtDataUltimoAcq, "txtDataUltimoAcq", "Data ultimo acquisto", "Label2", " Data dell'ultimo acquisto effettuato"},
-        {txtUltimoCosto, "txtUltimoCosto", "Ultimo costo acquisto", "Label1", " Ultimo costo di acquisto dell'articolo"},
-        {txtPenultimoCosto, "txtPenultimoCosto", "Penultimo costo acq.", "Label3", " Penultimo costo di acquisto dell'articolo"},
-        {txtTotFiscQtaCar, "txtTotFiscQtaCar", "Tot. fiscale qta car.", "Label4", " Totale fiscale quantità dei carichi"},
-        {txtTotFiscValCar, "txtTotFiscValCar", "Tot. fiscale val. car.", "Label5", " Totale fiscale valore dei carichi"},
-        {txtQtaCarUltMese, "txtQtaCarUltMese", "Qta car. ultimo mese", "Label6", " Quantità dei carichi dell'ultimo mese"},
-        {txtValCarUltMese, "txtValCarUltMese", "Val. car. ultimo mese", "Label7", " Valore carichi dell'ultimo mese"},
-    };
     int r = 0;
-    for (const Riga &x : righe) {
-        x.w->setObjectName(QString::fromLatin1(x.nome));
+    auto aggiungiRiga = [&](QWidget *w, const RigaCampo &x) {
+        w->setObjectName(QString::fromLatin1(x.nome));
         auto *l = new QLabel(QString::fromUtf8(x.etichetta), fraChiave);
         l->setObjectName(QString::fromLatin1(x.nomeEtichetta));
         g->addWidget(l, r, 0);
-        g->addWidget(x.w, r++, 1);
-        // The widget and the hint are captured by value: righe is local to the constructor, and a
-        // reference to x would be dangling when the focus arrives.
-        forms::eventi(x.w).GotFocus = [w = x.w, h = QString::fromUtf8(x.suggerimento)] {
+        g->addWidget(w, r++, 1);
+        // The widget and the hint are captured by value: w and x are parameters, and a reference
+        // to either would be dangling when the focus arrives.
+        forms::eventi(w).GotFocus = [w, h = QString::fromUtf8(x.suggerimento)] {
             FunzioniComuni::MessaggioStato(h);
             mfc::GotFocus_Campo(*w);
         };
-    }
+    };
+    // From top to bottom. The fields must already exist here.
+    aggiungiRiga(txtDataUltimoAcq, {"txtDataUltimoAcq", "Data ultimo acquisto", "Label2", " Data dell'ultimo acquisto effettuato"});
+    for (const CampoNumerico &c : campiNumerici)
+        aggiungiRiga(this->*c.box, c.riga);
     forms::eventi(txtDataUltimoAcq).LostFocus = [this] {
         mfc::LostFocus_Colore(*txtDataUltimoAcq);
         mfc::LostFocus_Data(*txtDataUltimoAcq);
@@ -103,12 +120,8 @@
     // with some content is.
     if (!data.isEmpty() && data != QLatin1String("__/__/____"))
         txtDataUltimoAcq->setText(data);
-    txtUltimoCosto->setText(a->DCUltimoCostoAcq);
-    txtPenultimoCosto->setText(a->DCPenultimoCostoAcq);
-    txtTotFiscQtaCar->setText(a->DCTotFiscQtaCar);
-    txtTotFiscValCar->setText(a->DCTotFiscValCar);
-    txtQtaCarUltMese->setText(a->DCQtaCarUltimoMese);
-    txtValCarUltMese->setText(a->DCValCarUltimoMese);
+    for (const CampoNumerico &c : campiNumerici)
+        (this->*c.box)->setText(a->*c.testo);
 }
 
 void frmDatiContabili::Form_Unload(bool &)
@@ -120,10 +133,6 @@
     // All seven go back, changed or not, without outer spaces. They only reach the article
     // window's fields; storing them is not done here.
     a->DCDataUltimoAcq = mfc::TestoCampo(*txtDataUltimoAcq).trimmed();
-    a->DCUltimoCostoAcq = txtUltimoCosto->Text().trimmed();
-    a->DCPenultimoCostoAcq = txtPenultimoCosto->Text().trimmed();
-    a->DCTotFiscQtaCar = txtTotFiscQtaCar->Text().trimmed();
-    a->DCTotFiscValCar = txtTotFiscValCar->Text().trimmed();
-    a->DCQtaCarUltimoMese = txtQtaCarUltMese->Text().trimmed();
-    a->DCValCarUltimoMese = txtValCarUltMese->Text().trimmed();
+    for (const CampoNumerico &c : campiNumerici)
+        a->*c.testo = (this->*c.box)->Text().trimmed();
 }
